The Gouraud lighting cases light their square only from (0, 0, 1024), and the pentagon used for the clipping comparison is lit from there too. The x and y components of a normal are therefore always multiplied by zero, and a fill that mixed up or dropped those terms would still pass. We want the fill checked under light from other directions: along x, along y and slanted, with normals facing towards it, away from it and reversed, and with light that fades across a span. The existing cases must keep their expected values.

A Gouraud vertex gets its intensity from the dot product of its normal and the light. `GouraudConstant` is the place that pins that arithmetic with exact numbers, but it covers only one term of the sum. Its square gives every corner the normal (0, 0, `c.nz`), and it paints with `Lighting{}`, whose light is (0, 0, 1024). Two of the three products are zero on both sides.

The pentagon looks as if it fills that gap, because its corners have normals such as (300, 0, 980) and (0, 700, 700). It is painted with `Lighting{}` as well, however, so the 300 and the 700 in y are multiplied by zero. Its five intensities differ only through `nz` and depth. If the fill read `nx` where it needs `ny`, or left one of the two products out, these comparisons would not notice.

The constant cases are the natural place for the exact values, so I let `ConstantCase` carry the rest of the normal and the light's direction. The new members come after `v` and have default values: zero for `nx` and `ny`, and (0, 0, 1024) for the light. The rows that exist today then mean exactly what they mean now and need no rewriting. A separate parameterised suite would repeat the square, the dither comparison and the guard check for no gain.

Several places need the same thing, namely the usual band and depth cue under another light, so a small helper, `litFrom`, builds that. It assigns the whole light record in the form `Lighting` already uses for its own default, with the position left at zero and the direction in the last three values. This way the tests do not depend on the record's member names.

The arithmetic for the slanted case is as follows. The normal is (512, -256, 512) and the light is (512, 512, 768). The products are 262144, -131072 and 393216, which add up to 524288, or 2^19. Multiplied by 240 and divided by 200 with truncation, that gives 629145. At depth 0 it is multiplied by 100, giving 62914500, and shifting right by 20 leaves 59. Under the present lines the -256 could not influence the result at all, since the light's y is 0.

I chose those numbers so that every component matters to the result. Without the x product the fraction would be 29, without the y product 75, and without the z product 14. Each of these gives a different dither picture from 59, so the nine-by-nine comparison fails if any one term goes missing. The two axis cases are simpler: normal and light lie together along x or along y, and they must be as bright as a head-on light at the same depth, which is 119 at depth 0 and 239 at depth -100.

The sign needs attention too. With the slanted normal negated, the intensity is -62914500, and the arithmetic shift rounds down to -60, not -59. `ditheredStep` holds negative steps at 0, so the square shows the band's darkest entry. With `reverseNormals` at -1 the whole dot product is negated and the result is 59 again. That case shows that the reversal applies to the sum and not just to the z term, which the present reversed cases cannot distinguish because they have no other term.

An evenly lit square says nothing about interpolation between vertices that differ only in x and y, so I also want a span that fades. The light lies along x, the left corners face it, and the right corners face along y. The left intensity is 125829100 and the right one is 0. Over eight columns the step truncates to -15728637, so column 4 holds 62914552 and column 8 holds 4. The fractions are 119, 59 and 0, and the test checks those three columns on each of the seven rows. With both normals at `nz` 0, today's head-on light would leave that whole square dark.

For the clipping comparison, the simplest improvement is to paint all three pentagons under (300, -400, 850). The test compares paintings with one another and has no fixed colours, so its checks stay as they are, and now the x and y components of the normals contribute to the rows being compared. The five corners still have five different intensities under this light, so the comment above the pentagon stays true. The lighting must be identical for `whole`, `raised` and `cut`, so I build it once and share it.

The pentagon also allows a check that needs no computed colours. If the components of the light and of all the normals are moved round in the same cyclic order, each dot product has the same three terms in a different order. The sum is the same, even with 32-bit wrapping, and so is the picture. I therefore give `pentagon` an optional number of turns, which its existing calls leave at zero. The light (300, -400, 850) becomes (850, 300, -400) after one turn and (-400, 850, 300) after two.

A comparison like that would also pass if nothing were painted, so the test first asserts that pixel (9, 3), well inside the pentagon, is not background. After that it compares every byte of the two buffers, which also covers pixels outside the polygon, and checks that the guard bytes are intact. On its own it would not reveal a term left out of both paintings in the same way, but dropping a fixed axis changes a different product after each turn, and the constant cases give the absolute values.

The comment over the constant cases has to change, because it names head-on light as a fixed condition and gives the step for full light only. I state the shared intensity in terms of the dot product instead, which covers the old and the new rows. All of this concerns tests only: the fill should already satisfy these expectations, since its vertex rule is a plain three-term dot product with wrapping additions.

@@ -22,19 +22,30 @@
     const char *name;
     int16_t nz, z, reverseNormals;
     int v;  // intensity >> 20 that every pixel shares
+    int16_t nx = 0, ny = 0;
+    int16_t lx = 0, ly = 0, lz = 1024;  // the light's direction
 };
 
+// The default lighting with its light along (lx, ly, lz).
+Lighting litFrom(int16_t lx, int16_t ly, int16_t lz) {
+    Lighting lighting;
+    lighting.light = {0, 0, 0, lx, ly, lz};
+    return lighting;
+}
+
 class GouraudConstant : public ::testing::TestWithParam<ConstantCase> {};
 
 // A square whose corners share one normal and depth is lit evenly: every pixel shows
-// the dither of the same fraction. Light (0, 0, 1024), band of 16, viewRight and
-// cueDepth 100, so one step is trunc(240 * 2^20 / 200) * (100 - z) / 2^24.
+// the dither of the same fraction. Band of 16, viewRight and cueDepth 100, so the
+// intensity is trunc(240 * d / 200) * (100 - z) with d the dot product of normal and
+// light (2^20 for full light), negated when the normals are reversed.
 TEST_P(GouraudConstant, DithersOneFraction) {
     const ConstantCase &c = GetParam();
-    Shape square{{0, 0, c.z, 0, 0, c.nz}, {8, 0, c.z, 0, 0, c.nz}, {8, 8, c.z, 0, 0, c.nz}, {0, 8, c.z, 0, 0, c.nz}};
+    Shape square{{0, 0, c.z, c.nx, c.ny, c.nz}, {8, 0, c.z, c.nx, c.ny, c.nz},
+                 {8, 8, c.z, c.nx, c.ny, c.nz}, {0, 8, c.z, c.nx, c.ny, c.nz}};
     square.record.reverseNormals = c.reverseNormals;
     Frame frame = Frame::topDown(20, 16);
-    paintGouraud(frame, square, Lighting{});
+    paintGouraud(frame, square, litFrom(c.lx, c.ly, c.lz));
     for (int y = 0; y <= 8; ++y)
         for (int x = 0; x <= 8; ++x) ASSERT_EQ(stepAt(frame, x, y), ditheredStep(c.v, x, y)) << x << "," << y;
     EXPECT_TRUE(frame.intact());
@@ -52,7 +63,15 @@
         ConstantCase{"AtCueDepth", 1024, 100, 0, 0},
         ConstantCase{"FacingAway", -1024, 0, 0, -120},
         ConstantCase{"FacingAwayReversed", -1024, 0, -1, 119},
-        ConstantCase{"ReversedOnlyByMinusOne", -1024, 0, 1, -120}),
+        ConstantCase{"ReversedOnlyByMinusOne", -1024, 0, 1, -120},
+        // Normal and light together along another axis: as bright as head-on.
+        ConstantCase{"LightAlongX", 0, 0, 0, 119, 1024, 0, 1024, 0, 0},
+        ConstantCase{"LightAlongY", 0, -100, 0, 239, 0, 1024, 0, 1024, 0},
+        // d = 512 * 512 - 256 * 512 + 512 * 768 = 2^19; without its x, y or z term v
+        // would be 29, 75 or 14.
+        ConstantCase{"SlantedLight", 512, 0, 0, 59, 512, -256, 512, 512, 768},
+        ConstantCase{"SlantedAway", -512, 0, 0, -60, -512, 256, 512, 512, 768},
+        ConstantCase{"SlantedAwayReversed", -512, 0, -1, 59, -512, 256, 512, 512, 768}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(GouraudFill, NineOfSixteenSplitPerBlock) {
@@ -77,6 +96,20 @@
         EXPECT_EQ(stepAt(frame, x, 4), -1);
         EXPECT_EQ(stepAt(frame, x, 6), -1);
     }
+}
+
+// Light along x, the left corners facing it and the right ones facing along y: each
+// span fades from half light at column 0 to darkness at column 8.
+TEST(GouraudFill, SideLightFadesAcrossTheSpan) {
+    const Shape fading{{0, 0, 0, 1024, 0, 0}, {8, 0, 0, 0, 1024, 0}, {8, 6, 0, 0, 1024, 0}, {0, 6, 0, 1024, 0, 0}};
+    Frame frame = Frame::topDown(20, 16);
+    paintGouraud(frame, fading, litFrom(1024, 0, 0));
+    for (int y = 0; y <= 6; ++y) {
+        EXPECT_EQ(stepAt(frame, 0, y), ditheredStep(119, 0, y)) << y;
+        EXPECT_EQ(stepAt(frame, 4, y), ditheredStep(59, 4, y)) << y;
+        EXPECT_EQ(stepAt(frame, 8, y), 0) << y;
+    }
+    EXPECT_TRUE(frame.intact());
 }
 
 struct ShapeCase {
@@ -108,21 +141,29 @@
         ShapeCase{"CounterClockwise", Shape{{0, 0}, {0, 4}, {4, 4}}, pictureOf({{0, 0, 0}}, 8, 10)}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The corner with its normal's components moved on `turns` times: x to y to z to x.
+Corner turned(const Corner &c, int turns) {
+    return turns == 0 ? c : turned({c.x, c.y, c.z, c.nz, c.nx, c.ny}, turns - 1);
+}
+
 // A pentagon with five different lights, to compare rows of differently clipped
 // paintings. Moving it by four rows keeps every pixel's dither threshold.
-Shape pentagon(int16_t dy) {
-    return Shape{{9, int16_t(0 + dy), 0, 0, 0, 1024},      {17, int16_t(6 + dy), 50, 300, 0, 980},
-                 {14, int16_t(15 + dy), -80, 0, 700, 700}, {3, int16_t(14 + dy), 20, -500, 0, 890},
-                 {1, int16_t(5 + dy), -100, 0, -200, 1000}};
+Shape pentagon(int16_t dy, int turns = 0) {
+    return Shape{turned({9, int16_t(0 + dy), 0, 0, 0, 1024}, turns),
+                 turned({17, int16_t(6 + dy), 50, 300, 0, 980}, turns),
+                 turned({14, int16_t(15 + dy), -80, 0, 700, 700}, turns),
+                 turned({3, int16_t(14 + dy), 20, -500, 0, 890}, turns),
+                 turned({1, int16_t(5 + dy), -100, 0, -200, 1000}, turns)};
 }
 
 TEST(GouraudFill, RowsOutsideThePaintAreaStillAdvanceTheEdges) {
+    const Lighting slanted = litFrom(300, -400, 850);
     Frame whole = Frame::topDown(40, 24);
-    paintGouraud(whole, pentagon(0), Lighting{});
+    paintGouraud(whole, pentagon(0), slanted);
     Frame raised = Frame::topDown(40, 24);
-    paintGouraud(raised, pentagon(-4), Lighting{});
+    paintGouraud(raised, pentagon(-4), slanted);
     Frame cut(12, 24, -16, 25);  // 16 stored rows, of which it paints 0..8
-    paintGouraud(cut, pentagon(0), Lighting{});
+    paintGouraud(cut, pentagon(0), slanted);
     const auto all = whole.picture(16, 24);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x <= 24; ++x) {
@@ -139,6 +180,20 @@
     EXPECT_TRUE(whole.intact() && raised.intact() && cut.intact());
 }
 
+// Turning the light and all normals alike keeps every dot product, and so the picture.
+TEST(GouraudFill, LightAndNormalsTurnedTogetherKeepThePicture) {
+    Frame still = Frame::topDown(20, 24);
+    paintGouraud(still, pentagon(0), litFrom(300, -400, 850));
+    ASSERT_NE(still.at(9, 3), 0);
+    const Lighting lights[] = {litFrom(850, 300, -400), litFrom(-400, 850, 300)};
+    for (int turns = 1; turns <= 2; ++turns) {
+        Frame frame = Frame::topDown(20, 24);
+        paintGouraud(frame, pentagon(0, turns), lights[turns - 1]);
+        for (std::size_t i = 0; i < still.size(); ++i) ASSERT_EQ(frame.byte(i), still.byte(i)) << turns << ": " << i;
+        EXPECT_TRUE(frame.intact());
+    }
+}
+
 // A span cut at both sides keeps its unclipped ends' intensities: full light at
 // column 0 (not the three fifths an exact cut would give), darkness at column width.
 TEST(GouraudFill, ClippedSpanKeepsTheEdgesIntensities) {
